The upgrade tests stop as soon as a run has failed as expected. After a refused package, a firmware that is too old or a flash write that was rolled back, they check the failure but never whether the device can still be upgraded. An owner who meets one of these errors puts the cause right and starts the upgrade again, so leftovers of the failed run that block the next one would go unnoticed. For these three situations, please have the tests remove the cause, run the upgrade again on the same device and expect it to complete fully.

The failure tests here look only at the failed run itself. RefusedAtEachCheck ends its loop body with ExpectFlashUnchanged and a check that /volume1/KivoUpgrade.tar.gz does not exist. RunningFirmwareTooOld ends with the text in /tmp/update.message, and FailedWriteIsRolledBack ends with the error line in the log. Each of these shows that the device was left alone or restored, but none shows that the updater accepts a good upgrade on that device afterwards.

That matters because an unchanged flash is only part of what a failed run can leave behind. A stale file, a forgotten mount or a half-finished folder would not show up in ExpectFlashUnchanged, yet it could stop the next attempt. The messages themselves invite a second attempt: "Please upgrade to QEL 2.2 first." only makes sense if the same package is accepted once the firmware is newer.

I want one fixture method, ExpectRetrySucceeds, that the three tests call after they have removed the cause of the failure. It writes the good package from spec_ with MakePackage, runs the updater without arguments and expects the complete result. Writing the package again is needed in the refusal test, because the package folder still holds the last refused variant. In the other two tests it simply gives the second run a known input, so the result depends on the state of the device and not on what the first run did to its package.

The alternative is a separate test that fails once and then tries again. It would have to repeat the arrangement of each failure, and it would say less, because the existing tests already establish exactly which failure took place. Continuing from that point keeps the cause, the failed run and the recovery together. I also leave the flash as it is: calling BuildFlash before the retry would remove the very state that the retry is meant to examine.

The retry has to prove more than an exit status. It asserts status 0 with the log as its message, and then asserts that progress records exist before it takes the first and the last one. The first must be "A:0:", so the second run starts with the analysis again, and the last must be "R:0:". It also expects the archive and base.spk on the volume, no "b@ckup" folder in the package, and the completion line in the log. The log may well still contain the earlier error, so I look for the completion line and do not demand that the error line is absent.

The images themselves also have to be on the flash. BurstsOfFaultsEndUpgradedOrAsBefore already has a loop for this in its success branch: it compares the start of partition i + 1 with image i. The retry needs the same comparison, so I move the loop into ExpectImagesWritten and call it from both places. The comparison stays the same, including the limit to the image's own length, and a failure now also names the image. The other branch, which expects 20 and an unchanged flash, is not touched.

The failed write makes a good first example. Today the test ends once the log contains "(errno = 20)", with the flash as before and no KivoUpgrade.tar.gz on the volume. With the retry, the fault plan is removed and the updater runs once more on that same flash. The expected values are then status 0, "A:0:" as the first record, "R:0:" as the last, and the archive present. Since the archive was just checked to be absent, its presence can only come from the second run.

The old firmware is the second example. The present lines finish with "A:-20:" and the message about QEL 2.2. The new lines write a fresh SystemVersion that keeps the package's model and takes the default version, 4.2 with build 1200. The package defaults to 4.3 with build 1300, so it is newer than the running system and should be accepted. Keeping the model matters, because a default model would probably not match on the junior board and the retry would be refused for another reason.

In the refusal test the retry belongs after the loop and not inside it. A successful upgrade writes the flash and puts KivoUpgrade.tar.gz on the volume, so a retry after the first case would break the checks of every case that follows. After the loop, the retry follows a whole series of refused packages on one device, which is also the harsher situation. In the failed write test the plan must be removed explicitly, so that the retry does not depend on how many failures the plan has left.

ExpectRetrySucceeds uses a fatal assertion for the status, which returns from the method only. That is harmless because each of the three tests calls it as its last statement. A SCOPED_TRACE marks messages from the second run, since otherwise a failure would be hard to tell from one in the first run. No production code has to change, and the existing checks on the failed runs stay in front of the retry.

@@ -159,6 +159,39 @@
         ASSERT_EQ(devsim::ReadFlashState("/", &now), "");
         EXPECT_EQ(devsim::FormatFlashState(now), devsim::FormatFlashState(before_));
         EXPECT_TRUE(devsim::FlashSnapshot("/") == beforeBytes_) << "the flash is not as before the run";
+    }
+
+    // Image i belongs on partition i + 1, behind the boot loader. Only the length of the image is
+    // compared, as the partition may be larger.
+    void ExpectImagesWritten() const
+    {
+        for (size_t i = 0; i < spec_.images.size(); ++i) {
+            const std::string& image = spec_.images[i].contents;
+            EXPECT_EQ(devsim::ReadPartition("/", static_cast<int>(i) + 1).substr(0, image.size()),
+                      image)
+                << spec_.images[i].name;
+        }
+    }
+
+    // Runs the upgrade again with the good package, after a test has removed the cause of a
+    // failure. The flash, the disk and the volume stay as the failed run left them, so anything
+    // it left in the way of the next run shows here.
+    void ExpectRetrySucceeds()
+    {
+        SCOPED_TRACE("the upgrade run again after the failure");
+        MakePackage(kPkg, spec_);
+        const Outcome o = RunUpgrade();
+        ASSERT_EQ(o.status, 0) << Log();
+        ASSERT_FALSE(o.progress.empty());
+        EXPECT_EQ(o.progress.front(), "A:0:");
+        EXPECT_EQ(o.progress.back(), "R:0:");
+        ExpectImagesWritten();
+        EXPECT_TRUE(FileExists("/volume1/KivoUpgrade.tar.gz"));
+        EXPECT_TRUE(FileExists("/volume1/KivoUpgradePackages/base.spk"));
+        EXPECT_FALSE(FileExists(kPkg + "/b@ckup"));
+        // The log may still hold the failure of the first run, so only the success is looked for.
+        EXPECT_NE(Log().find("\tCongratulation!! The update has been completed!!\n"),
+                  std::string::npos);
     }
 
     devsim::FlashState before_;
@@ -257,6 +290,8 @@
         ExpectFlashUnchanged();
         EXPECT_FALSE(FileExists("/volume1/KivoUpgrade.tar.gz")) << c.what;
     }
+    // Only after the loop, because a successful run changes the flash that the cases compare.
+    ExpectRetrySucceeds();
 }
 
 TEST_P(Upgrade, RunningFirmwareTooOld)
@@ -275,6 +310,12 @@
     EXPECT_EQ(o.progress.back(), "A:-20:");
     EXPECT_NE(ReadFile("/tmp/update.message").find("Please upgrade to QEL 2.2 first."),
               std::string::npos);
+
+    // Once the system runs a newer firmware, as the message asks, the package is accepted.
+    SystemVersion newer;
+    newer.unique = spec_.version.unique;
+    WriteSystemVersion("", newer);
+    ExpectRetrySucceeds();
 }
 
 TEST_P(Upgrade, FailedWriteIsRolledBack)
@@ -290,6 +331,10 @@
     EXPECT_FALSE(FileExists(kPkg + "/b@ckup"));
     EXPECT_FALSE(FileExists("/volume1/KivoUpgrade.tar.gz"));
     EXPECT_NE(Log().find("Failed to accomplish the update! (errno = 20)"), std::string::npos);
+
+    // Without the faults, the flash that was rolled back takes the upgrade.
+    RemoveAll("/.devsim/flash/faults");
+    ExpectRetrySucceeds();
 }
 
 TEST_P(Upgrade, BurstsOfFaultsEndUpgradedOrAsBefore)
@@ -322,11 +367,7 @@
         // Both endings are allowed, but nothing between them: either every image is on its
         // partition, or the run fails with 20 and each byte is as before.
         if (o.status == 0) {
-            for (size_t i = 0; i < spec_.images.size(); ++i) {
-                const std::string& image = spec_.images[i].contents;
-                EXPECT_EQ(devsim::ReadPartition("/", static_cast<int>(i) + 1).substr(0, image.size()),
-                          image);
-            }
+            ExpectImagesWritten();
         } else {
             EXPECT_EQ(o.status, 20);
             ExpectFlashUnchanged();
